The rule for where an entry's header fields lie is repeated in several places in the zip writer, each with its own hand-counted offsets. The central directory also takes every kept record apart field by field, only to put the same fields together again in the same byte order. A slip in one of these copies would write a damaged archive without any error. Please have the layout that local headers, kept records and central headers share stated once, and have the directory written without that detour. The archive bytes and the memory held per entry must stay as they are.

The zip format gives local and central headers a common run of fields: flag, method, date, CRC-32, both sizes, name length and extra-field length. The run comes right after the version needed, so it starts at offset 6 in a local header and at offset 8 in a central one. PutCommonFields already uses this for the two file headers, but it begins at the version, so its own offsets are shifted by two against the run itself.

The kept record, which stands in for a central header until the directory is written, does not use that run. AddCentralHeader writes the same values with its own list of offsets, and it puts the internal attributes and the local header offset between the name length and the extra-field length. The record is therefore almost a piece of the central header, but not quite, and nothing can be copied across as it stands.

WriteDirectory pays for that difference. It reads flag, method, date, CRC-32, sizes, lengths and attributes back into a ZipEntryFields with Get16 and Get32, and then passes that struct to PutCommonFields, which splits the values into the same little-endian bytes again. Only the local header offset is copied directly, from `at + 24` to `header + 42`. The result is correct today, but it relies on the reader's offsets agreeing with the writer's offsets in another function.

Two more places know the layout. AddDeflated writes the CRC-32 and sizes at `local_header_ + 14`, and AddProduced writes the compressed size at `local_header_ + 18`. Both numbers are positions in the local header, counted by hand. If any of these copies were wrong, the writes would still succeed and only the archive would be bad.

I want to keep the shared run in the record exactly as a header holds it. It takes 24 bytes. With the marker byte in front, two bytes of internal attributes and four bytes of local header offset behind, the record still has 31 bytes before the name. Memory per entry therefore does not grow, which matters because the comment on the record gives its small size as the reason it exists.

The helper then starts at the flag and writes exactly this run, and I call it PutSharedFields. The version needed becomes a separate constant that the local header and the directory each place themselves. I derive the positions of the kept fields from one another, and static assertions tie the run to the end of the local header, the last central field to the end of the central header, and the record to its 31 bytes.

I considered a cursor that moves along as fields are put and fetched. It would remove the offsets, but the directory would still decode and encode every field, and the order would still be written down in both the writer and the reader. Keeping the whole 46-byte central header per entry would be simpler still, but it gives up the compact record. Copying the shared run avoids both drawbacks.

Take a new entry with a ten-byte name, flag 2, method 8, date 0, compressed size 100, uncompressed size 250, internal attributes 1, no extra field and a local header at 0x1000. At present the record ends its fixed part with 0A 00 for the name length, 01 00 for the attributes, 00 10 00 00 for the offset and 00 00 for the extra-field length. Under the new order those bytes are 0A 00, 00 00, 01 00, 00 10 00 00. Either way the fixed part is 31 bytes, followed by the pointer to the name.

In the central header of that entry, the present code rebuilds the name length from byte 21 of the record and the extra-field length from byte 29, and puts them at header offsets 28 and 30. The new code copies record bytes 1 to 24 to header offset 8, which lands the name length at 28 and the extra-field length at 30 as well. The attributes go to 36 and the offset to 42, so the 46 bytes are identical.

Now take a copied entry with a seven-byte name and a nine-byte extra field. Its name and extra field are stored in the record itself, so the record takes 31 + 7 + 9 = 47 bytes under both arrangements. The directory still writes the 46-byte header, then seven bytes of name and nine bytes of extra field, 62 in all, and the next record begins right after the extra field.

The two kinds of name need care when walking the records. When the marker says the name lies elsewhere, what follows the fixed part is a pointer, and the extra field starts after `sizeof` that pointer. Otherwise it starts after the name. I compute the start of the extra field separately in each branch, so no pointer is formed past the block with a name length that does not apply. The pointer is still read with memcpy, because the record gives it no alignment.

The fields that never vary can be set once, before the loop. The header buffer is zeroed, which covers the version made by, the comment length, the disk and the external attributes, and then it receives the signature and the version needed. For each entry only the shared run, the attributes and the local header offset are overwritten, and each of these always in full, so nothing of the previous entry can remain. Write still gets the header, the name and the extra field in that order, and a refused write still ends the function with false.

With the directory no longer decoding 32-bit values, Get32 has no caller here and goes. Get16 stays for the two lengths, which the directory needs in order to know how much to write and where the next record starts. The two writes that fill in local headers afterwards use kLocalCrc and kLocalCompressedSize, which come to 6 + 8 = 14 and 6 + 12 = 18, the same places as today. The signatures of the class do not change, so the rebuild and the delta code that call AddCompressed, AddCopied and AddProduced are not affected.

A test should pin the bytes rather than the record. The useful one builds an archive that mixes new entries with copied entries carrying an extra field, uses different values in every header field, and compares each central header with its local header over the 24 shared bytes. It should also check the attributes and the local header offset, and have a text entry followed by a binary one, to show that the reused buffer carries nothing over. A comparison against minizip's output for the same calls probably covers most of this already.

@@ -32,13 +32,35 @@
 // vector doubling the 14 MB of 200,000 entries held three times that at the
 // copy), and a small archive's stays small.
 constexpr std::size_t kDirectoryBlock = 256u << 10;
+constexpr std::uint16_t kVersionNeeded = 20;
+// The fields that local and central headers hold alike and in one order,
+// right after the version needed: flag, method, date, CRC-32, both sizes,
+// name length, extra-field length. First where some of them lie in that run,
+// then where the run lies in each header.
+constexpr std::size_t kSharedCrc = 8;
+constexpr std::size_t kSharedCompressedSize = 12;
+constexpr std::size_t kSharedNameLength = 20;
+constexpr std::size_t kSharedExtraLength = 22;
+constexpr std::size_t kSharedFieldsSize = 24;
+constexpr std::size_t kLocalSharedFields = 6;
+constexpr std::size_t kLocalCrc = kLocalSharedFields + kSharedCrc;
+constexpr std::size_t kLocalCompressedSize = kLocalSharedFields + kSharedCompressedSize;
+static_assert(kLocalSharedFields + kSharedFieldsSize == kLocalHeaderSize);
+constexpr std::size_t kCentralSharedFields = 8;
+constexpr std::size_t kCentralAttributes = 36;
+constexpr std::size_t kCentralLocalHeader = 42;
+static_assert(kCentralLocalHeader + 4 == kCentralHeaderSize);
 // What a central header says beyond its constants, as kept until the
-// directory is written: whether the name follows or only where it lies,
-// flag, method, date, CRC-32, both sizes, name length, internal attributes,
-// local header offset, extra-field length; then the name, or a pointer to
-// it, and the extra field (only a kept name's has one). 31 bytes where the
-// header takes 46, and a new entry's name is not copied.
-constexpr std::size_t kKeptHeaderSize = 31;
+// directory is written: whether the name follows or only where it lies, the
+// shared fields just as the header has them, internal attributes, local
+// header offset; then the name, or a pointer to it, and the extra field
+// (only a kept name's has one). 31 bytes where the header takes 46, and a
+// new entry's name is not copied.
+constexpr std::size_t kKeptSharedFields = 1;
+constexpr std::size_t kKeptAttributes = kKeptSharedFields + kSharedFieldsSize;
+constexpr std::size_t kKeptLocalHeader = kKeptAttributes + 2;
+constexpr std::size_t kKeptHeaderSize = kKeptLocalHeader + 4;
+static_assert(kKeptHeaderSize == 31);
 constexpr std::uint8_t kNameFollows = 0;
 constexpr std::uint8_t kNameElsewhere = 1;
 // The first blocks, of pending bytes and of the directory.
@@ -74,22 +96,17 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-std::uint32_t Get32(const std::uint8_t* at) {
-  return Get16(at) | static_cast<std::uint32_t>(Get16(at + 2)) << 16;
-}
-
-// Fills the part that local and central headers share, from the version
-// needed on (local offset 4, central offset 6).
-void PutCommonFields(std::uint8_t* at, const ZipEntryFields& fields, std::size_t name_size) {
-  Put16(at, 20);
-  Put16(at + 2, fields.flag);
-  Put16(at + 4, fields.method);
-  Put32(at + 6, fields.dos_date);
-  Put32(at + 10, fields.crc);
-  Put32(at + 14, fields.compressed_size);
-  Put32(at + 18, fields.uncompressed_size);
-  Put16(at + 22, name_size);
-  Put16(at + 24, fields.extra.size());
+// Writes the shared fields, kSharedFieldsSize bytes: the one place that
+// lays them out, for local headers and kept records (and so central ones).
+void PutSharedFields(std::uint8_t* at, const ZipEntryFields& fields, std::size_t name_size) {
+  Put16(at, fields.flag);
+  Put16(at + 2, fields.method);
+  Put32(at + 4, fields.dos_date);
+  Put32(at + kSharedCrc, fields.crc);
+  Put32(at + kSharedCompressedSize, fields.compressed_size);
+  Put32(at + 16, fields.uncompressed_size);
+  Put16(at + kSharedNameLength, name_size);
+  Put16(at + kSharedExtraLength, fields.extra.size());
 }
 
 // Makes `buffer` (of `size` bytes) hold at least `wanted` bytes.
@@ -155,7 +172,8 @@
   local_header_ = position_;
   std::uint8_t header[kLocalHeaderSize];
   Put32(header, kLocalHeaderSignature);
-  PutCommonFields(header + 4, fields, name_size);
+  Put16(header + 4, kVersionNeeded);
+  PutSharedFields(header + kLocalSharedFields, fields, name_size);
   return Write(header, sizeof header) &&
          Write(reinterpret_cast<const std::uint8_t*>(name), name_size) &&
          Write(reinterpret_cast<const std::uint8_t*>(fields.extra.data()), extra_size);
@@ -183,17 +201,9 @@
   }
   directory_size_ += kCentralHeaderSize + name_size + fields.extra.size();
   kept[0] = name_stays ? kNameElsewhere : kNameFollows;
-  std::uint8_t* at = kept + 1;
-  Put16(at, fields.flag);
-  Put16(at + 2, fields.method);
-  Put32(at + 4, fields.dos_date);
-  Put32(at + 8, fields.crc);
-  Put32(at + 12, fields.compressed_size);
-  Put32(at + 16, fields.uncompressed_size);
-  Put16(at + 20, name_size);
-  Put16(at + 22, fields.internal_attributes);
-  Put32(at + 24, local_header_);
-  Put16(at + 28, fields.extra.size());
+  PutSharedFields(kept + kKeptSharedFields, fields, name_size);
+  Put16(kept + kKeptAttributes, fields.internal_attributes);
+  Put32(kept + kKeptLocalHeader, local_header_);
   std::uint8_t* extra = kept + kKeptHeaderSize;
   if (name_stays) {
     std::memcpy(kept + kKeptHeaderSize, &name, sizeof name);
@@ -209,42 +219,33 @@
 }
 
 bool ZipWriter::WriteDirectory() {
+  // The constants are set once; version made by, comment length, disk and
+  // external attributes are 0.
+  std::uint8_t header[kCentralHeaderSize] = {};
+  Put32(header, kCentralHeaderSignature);
+  Put16(header + 6, kVersionNeeded);
   for (const std::vector<std::uint8_t>& block : directory_) {
     for (const std::uint8_t* kept = block.data(); kept < block.data() + block.size();) {
-      const std::uint8_t* at = kept + 1;
-      ZipEntryFields fields;
-      fields.flag = Get16(at);
-      fields.method = Get16(at + 2);
-      fields.dos_date = Get32(at + 4);
-      fields.crc = Get32(at + 8);
-      fields.compressed_size = Get32(at + 12);
-      fields.uncompressed_size = Get32(at + 16);
-      const std::size_t name_size = Get16(at + 20);
-      fields.internal_attributes = Get16(at + 22);
-      const std::size_t extra_size = Get16(at + 28);
-      const char* name = reinterpret_cast<const char*>(kept + kKeptHeaderSize);
-      std::size_t kept_size = kKeptHeaderSize + name_size;
+      const std::uint8_t* shared = kept + kKeptSharedFields;
+      const std::size_t name_size = Get16(shared + kSharedNameLength);
+      const std::size_t extra_size = Get16(shared + kSharedExtraLength);
+      const std::uint8_t* name = kept + kKeptHeaderSize;
+      const std::uint8_t* extra = nullptr;
       if (kept[0] == kNameElsewhere) {
-        std::memcpy(&name, kept + kKeptHeaderSize, sizeof name);
-        kept_size = kKeptHeaderSize + sizeof name;
+        const char* elsewhere = nullptr;
+        std::memcpy(&elsewhere, name, sizeof elsewhere);
+        extra = name + sizeof elsewhere;
+        name = reinterpret_cast<const std::uint8_t*>(elsewhere);
+      } else {
+        extra = name + name_size;
       }
-      fields.extra = std::string_view(reinterpret_cast<const char*>(kept + kept_size), extra_size);
-      kept_size += extra_size;
-      std::uint8_t header[kCentralHeaderSize];
-      Put32(header, kCentralHeaderSignature);
-      Put16(header + 4, 0);  // version made by
-      PutCommonFields(header + 6, fields, name_size);
-      Put16(header + 32, 0);  // comment
-      Put16(header + 34, 0);  // disk
-      Put16(header + 36, fields.internal_attributes);
-      Put32(header + 38, 0);                     // external attributes
-      std::copy(at + 24, at + 28, header + 42);  // local header offset
-      if (!Write(header, sizeof header) ||
-          !Write(reinterpret_cast<const std::uint8_t*>(name), name_size) ||
-          !Write(reinterpret_cast<const std::uint8_t*>(fields.extra.data()), extra_size)) {
+      std::copy(shared, shared + kSharedFieldsSize, header + kCentralSharedFields);
+      std::copy(kept + kKeptAttributes, kept + kKeptLocalHeader, header + kCentralAttributes);
+      std::copy(kept + kKeptLocalHeader, kept + kKeptHeaderSize, header + kCentralLocalHeader);
+      if (!Write(header, sizeof header) || !Write(name, name_size) || !Write(extra, extra_size)) {
         return false;
       }
-      kept += kept_size;
+      kept = extra + extra_size;
     }
   }
   return true;
@@ -324,7 +325,7 @@
     Put32(sizes, fields.crc);
     Put32(sizes + 4, fields.compressed_size);
     Put32(sizes + 8, fields.uncompressed_size);
-    if (!Flush() || !file_.WriteAt(local_header_ + 14, sizes, sizeof sizes)) {
+    if (!Flush() || !file_.WriteAt(local_header_ + kLocalCrc, sizes, sizeof sizes)) {
       failed_ = true;
       return false;
     }
@@ -383,7 +384,7 @@
   if (patch_afterwards) {
     std::uint8_t sizes[4];
     Put32(sizes, fields.compressed_size);
-    if (!Flush() || !file_.WriteAt(local_header_ + 18, sizes, sizeof sizes)) {
+    if (!Flush() || !file_.WriteAt(local_header_ + kLocalCompressedSize, sizes, sizeof sizes)) {
       failed_ = true;
       return false;
     }
